The session threads test checks how many hits the frame applied, but not the order of the joins, leaves and hits the session handler queued, nor which thread their receivers ran on. A leave applied ahead of its join, or a hit receiver called straight from the dispatch thread, could still leave the hit and marker counts right.

The test should pin down that these three receivers run on the main thread and in the order the handler was called. It should also show that nothing handed over reaches the players or the HUD before the frame applies it. Existing checks stay.

The test named HandlersQueueWhileTheFrameAppliesTicksAndDraws has one job: it plays the session's dispatch thread against the main thread and checks the rule that the handler only queues while the frame applies. What it asserts about the applied events is mostly totals. It compares the number of "record4" calls with kHits, and the HUD's marker count with the same number.

Totals are a weak witness for a queue. If the queue handed its events back in another order, 200 hits would still be 200 hits and 200 markers. The rule the game relies on is stronger: applySessionEvents is declared to apply the queued events in arrival order, each by its receiver. A leave that overtakes its own join would leave a player in the list whom nobody ever removes.

The second gap is the thread. HudEngine::onHitReceived adds a damage marker, and the HUD is meant to be touched by the frame alone. If the handler called that receiver directly from the dispatch thread, ThreadSanitizer would probably catch it, but a plain build of the same test could pass. A check in the test itself makes the rule hold in every build.

The dispatch loop already produces a good mixture. At i equal to 0, 50, 100 and 150 it creates and destroys a passer-by right after the hit, with ids 100, 150, 200 and 250. So the expected sequence is known in full: joined 7, joined 8, then 200 hits from 8 with four join and leave pairs between them, then left 8. That makes 2 + 200 + 8 + 1 = 211 calls.

RecordingEngine already notes each seam call with its name and sender, in one vector under one mutex, so I do not need a second recorder. callsOf filters by a single name and therefore loses the interleaving between kinds. I add a small helper, playerCalls, that takes the same lock and returns the name and sender of the joins, leaves and hits in the order they were noted.

I restrict the helper to those three kinds on purpose. The dispatch thread also raises a HostMigrate event, and what becoming host triggers is not what this test judges. A comparison over every recorded call would tie the test to seams it has no opinion on. With the filter, the migration simply leaves no entry between the last hit and the leave of player 8.

For the thread check, HudEngine is the natural place, because it already overrides the hit receiver. It remembers the thread that constructs it, which is the main thread in these tests, and counts calls that arrive on any other. I count in an atomic and assert on the main thread, rather than asserting inside the receiver, so a failure gives one clear number instead of up to 211 messages. The overrides for joins and leaves only count and forward to RecordingEngine, so the fake players are made and removed as before.

Consider one concrete input, the passer-by made at i equal to 50, whose id is 150. Suppose its leave were applied before its join. Under the present checks the "record4" count is still 200 and the marker count is still 200, so neither line notices. Under the new comparison the sequence holds left 150 where joined 150 is expected, and the test fails at that pair.

The long test cannot show by itself that nothing happens early, because its main thread keeps applying events while the dispatch thread is still queuing. I therefore add a second, deterministic test. A thread queues everything and is joined before the main thread looks, so at that point the receivers must have recorded no call, the HUD must have no marker and playerCount must still be 0.

In that shorter test players 7, 8 and 9 join, then 8 and 9 hit in turn twice, then 8 leaves. Using two alternating senders makes the order of the hits themselves visible through the sender id alone. After one applySessionEvents the expected calls are three joins, hits from 8, 9, 8 and 9, and the leave of 8. The HUD then has four markers and playerCount is 2. I could have compared the knockBack values instead, but the sender is enough and does not depend on how the record's floats travel.

The shorter test sets lanMode, as the fixture's own Node does, because it has no interest in the account service: only a logged-in player outside LAN mode registers its games. It still needs the HUD, since the hit receiver writes to it. I keep a RecordingRenderer alive around the Engine as the long test does, because the HUD's textures probably go through it. At its end the remaining two players leave through the handler, so the contexts it handed out go back the same way they do in the long test.

Both tests now build the same hit event, so I move that into receiveHit, beside createPlayer and destroyPlayer. The victim stays 7, the damage stays 10 and the long test still passes float(i) as the first knockBack component, so the records it sends are the same. The interval of 50 gets the name kPasserbyEvery, because the expected sequence must use the same interval as the loop, and two separate literals could drift apart.

The end of the long test gains one more use of the sequence. After player 7's leave has been queued from another thread, and before applySessionEvents runs, the recorded calls must still equal the 211 expected ones. The off-thread count is asserted at the same point, so it covers everything the dispatch thread did as well as that last leave. I do not assert a recorded leave for player 7 afterwards, since the existing playerCount check already says that the leave took effect.

No existing assertion is removed or relaxed, and the count of "record4" calls stays ahead of the sequence comparison because its failure message is the easier one to read. What the comparison relies on outside this test is the first-in, first-out behaviour that the declaration of applySessionEvents promises. The file's opening comment gains a sentence about order and thread, so that it describes what the tests now hold the rule to.

@@ -1,6 +1,7 @@
 // The threads' rule under ThreadSanitizer: the session's handlers queue on a second thread while the main thread
 // applies the queue at the frame's start, ticks and draws the HUD and changes the forms; the account service's
-// answers come back through the frame's tasks.
+// answers come back through the frame's tasks. The receivers of joins, leaves and hits run on the main thread, in
+// the order the handler was called, and not before the frame applies the queue.
 #include "tests/online/engine_session_fixture.h"
 
 #include "online/peer_context.h"
@@ -14,20 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using enginetest::RecordingEngine;
 
-// The hit receiver as the rules will have it: a damage marker on the HUD.
+// The hit receiver as the rules will have it: a damage marker on the HUD. It and the players' receivers count the
+// calls that come on another thread than the one that made the Engine, the main thread of these tests.
 class HudEngine : public RecordingEngine {
 public:
+    std::atomic<int> offMainThread{0};
+
+    void onPlayerJoined(const char* name, uint32_t id) override
+    {
+        countThread();
+        RecordingEngine::onPlayerJoined(name, id);
+    }
+    int onPlayerLeft(const char* name, uint32_t id) override
+    {
+        countThread();
+        return RecordingEngine::onPlayerLeft(name, id);
+    }
     void onHitReceived(uint32_t sender, const netmsg::HitRecord& record) override
     {
+        countThread();
         RecordingEngine::onHitReceived(sender, record);
         hud->addDamageMarker(record.knockBack[0]);
+    }
+
+private:
+    const std::thread::id mainThread = std::this_thread::get_id();
+    void countThread()
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++offMainThread;
     }
 };
 
@@ -55,6 +81,31 @@
 {
     auto ev = playerEvent(session::EventKind::DestroyPlayer, id, name, false, context);
     directPlayMessageHandler(e, ev);
+}
+
+// A hit on player 7 sent by the given player, through the handler.
+void receiveHit(Engine& e, uint32_t id, const char* name, void* context, float knockBack)
+{
+    netmsg::HitRecord hit;
+    hit.victim = 7;
+    hit.damage = 10;
+    hit.knockBack[0] = knockBack;
+    const auto bytes = netmsg::encode(hit);
+    auto ev = playerEvent(session::EventKind::Receive, id, name, false, context);
+    ev.data.assign(bytes.begin(), bytes.end());
+    directPlayMessageHandler(e, ev);
+}
+
+// The joins, leaves and hits the receivers were handed so far, in their order: what was called, for which player.
+using SeamCall = std::pair<std::string, uint32_t>;
+std::vector<SeamCall> playerCalls(const RecordingEngine& e)
+{
+    std::lock_guard lk(e.mu);
+    std::vector<SeamCall> out;
+    for (const auto& c : e.calls)
+        if (c.what == "joined" || c.what == "left" || c.what == "record4")
+            out.emplace_back(c.what, c.sender);
+    return out;
 }
 
 } // namespace
@@ -74,6 +125,52 @@
     EXPECT_EQ(tasks.pending(), 1u);
     EXPECT_EQ(tasks.run(), 1u);
     EXPECT_EQ(seen, "abc");
+}
+
+TEST(SessionThreads, QueuedEventsWaitForTheFrameAndKeepTheirOrder)
+{
+    RecordingRenderer rec;
+    HudEngine e;
+    enginetest::makeSessionWidgets(e);
+    e.messagePanel = std::make_unique<Cchat>(0.f, 0.f, 100.f, nullptr);
+    e.hud = std::make_unique<Hud>("g", "a", "s", "h", "p", "l");
+    e.profile = std::make_shared<PlayerProfile>();
+    std::strcpy(e.profile->name, "moi");
+    e.lanMode = true;
+
+    void* me = nullptr;
+    void* second = nullptr;
+    std::thread([&] {
+        me = createPlayer(e, 7, "moi", true);
+        void* first = createPlayer(e, 8, "autre");
+        second = createPlayer(e, 9, "tiers");
+        for (int i = 0; i < 2; ++i) {
+            receiveHit(e, 8, "autre", first, float(i));
+            receiveHit(e, 9, "tiers", second, float(i));
+        }
+        destroyPlayer(e, 8, "autre", first);
+    }).join();
+    EXPECT_TRUE(playerCalls(e).empty());
+    EXPECT_EQ(e.hud->markerCount(), 0u);
+    EXPECT_EQ(e.playerCount, 0);
+
+    e.applySessionEvents();
+    const std::vector<SeamCall> expected{{"joined", 7u},  {"joined", 8u},  {"joined", 9u},  {"record4", 8u},
+                                         {"record4", 9u}, {"record4", 8u}, {"record4", 9u}, {"left", 8u}};
+    EXPECT_EQ(playerCalls(e), expected);
+    EXPECT_EQ(e.hud->markerCount(), 4u);
+    EXPECT_EQ(e.playerCount, 2);
+
+    std::thread([&] {
+        destroyPlayer(e, 9, "tiers", second);
+        destroyPlayer(e, 7, "moi", me);
+    }).join();
+    EXPECT_EQ(e.playerCount, 2);
+    e.applySessionEvents();
+    EXPECT_EQ(e.playerCount, 0);
+    EXPECT_EQ(e.offMainThread, 0);
+
+    e.releaseOnlineServices();
 }
 
 TEST(SessionThreads, HandlersQueueWhileTheFrameAppliesTicksAndDraws)
@@ -100,21 +197,15 @@
     e.publishSessionSnapshot();
 
     constexpr int kHits = 200;
+    constexpr int kPasserbyEvery = 50; // hits between two players who join and leave at once
     std::atomic<bool> done{false};
     void* me = nullptr;
     std::thread dispatch([&] {
         me = createPlayer(e, 7, "moi", true);
         void* other = createPlayer(e, 8, "autre");
-        netmsg::HitRecord hit;
-        hit.victim = 7;
-        hit.damage = 10;
         for (int i = 0; i < kHits; ++i) {
-            hit.knockBack[0] = float(i);
-            const auto bytes = netmsg::encode(hit);
-            session::SessionEvent ev = playerEvent(session::EventKind::Receive, 8, "autre", false, other);
-            ev.data.assign(bytes.begin(), bytes.end());
-            directPlayMessageHandler(e, ev);
-            if (i % 50 == 0) {
+            receiveHit(e, 8, "autre", other, float(i));
+            if (i % kPasserbyEvery == 0) {
                 const uint32_t id = 100 + uint32_t(i);
                 destroyPlayer(e, id, "passant", createPlayer(e, id, "passant"));
             }
@@ -149,6 +240,17 @@
     })) << "the registration's answers in the frame: gameId " << e.gameId << ", serverKey " << e.serverKey;
 
     EXPECT_EQ(e.callsOf("record4").size(), size_t(kHits));
+    // The receivers saw the joins, hits and leaves as the dispatch thread handed them over.
+    std::vector<SeamCall> handedOver{{"joined", 7u}, {"joined", 8u}};
+    for (int i = 0; i < kHits; ++i) {
+        handedOver.emplace_back("record4", 8u);
+        if (i % kPasserbyEvery == 0) {
+            handedOver.emplace_back("joined", 100 + uint32_t(i));
+            handedOver.emplace_back("left", 100 + uint32_t(i));
+        }
+    }
+    handedOver.emplace_back("left", 8u);
+    EXPECT_EQ(playerCalls(e), handedOver);
     EXPECT_EQ(e.hud->markerCount(), size_t(kHits));
     EXPECT_LT(e.hud->damagePulseTime(), 1.f);
     EXPECT_EQ(e.kicked, 0);
@@ -166,6 +268,8 @@
     // A player leaving restarts the players pulse only when the frame applies the leave.
     e.hud->tick(0.5f);
     std::thread([&] { destroyPlayer(e, 7, "moi", me); }).join();
+    EXPECT_EQ(playerCalls(e), handedOver);
+    EXPECT_EQ(e.offMainThread, 0);
     EXPECT_GE(e.hud->playersPulse, 0.5f);
     EXPECT_EQ(e.playerCount, 1);
     e.applySessionEvents();
